In the program editor, the mouse can select a block of lines only by a click followed by a Shift-click, and acting on the block means going over to the buttons at the side. Dragging over the rows should select from the line pressed to the line under the pointer, and keep going across pages while the pointer is held above or below the rows. A right click, or the menu key, should offer the line, history and clipboard commands with their shortcut keys, greying out those with nothing to act on. A right click inside the selected block must keep that block.

Today the list hands the mouse to the page through two signals only: `cellClicked`, which goes to `RowClicked`, and `cellDoubleClicked`, which opens a line. `RowClicked` extends the selection when Shift is held and otherwise selects one row. The page's event filter on the viewport takes resizes and wheel turns. Nothing there looks at a mouse move or at a context menu request, so a drag selects nothing and a right click offers nothing.

The presenter already has what a drag needs. `MoveTo` takes a line index and an extend flag: without the flag it jumps to a line, and with it the selection runs from the anchor. It also shows the page of the line it moves to. A drag is therefore a matter of turning pointer positions into line indexes. I do not need a second notion of selection, and the table can stay in `NoSelection` mode with the page drawing the highlight.

The other route would be to let `QTableWidget` select rows itself and read its selection back. I reject it because the table knows only the rows of one page. A block that starts on one page and ends on the next has no representation in the table, while the presenter's range covers it directly.

A drag needs some state: the line pressed, whether the pointer has left that line, and which edge it is past. I put this in a small file-local `QObject`, `RowDrag`, which filters the viewport's events and is owned by the list. The page class itself then gains no members, and the drag logic reads in one place instead of being spread through `eventFilter`. Besides the list, it needs only the presenter and a callback that redraws.

The drag anchors on a line index, not on a row. Each extension first moves to the pressed line without extending and then to the reached line with extending. Doing both every time costs little, and it keeps the anchor right even if the wheel moves the selection while the button is down. If a key removes lines during the drag and the pressed index no longer exists, the drag simply stops.

Take 12 rows per page, a program of 30 lines, and a press on row 2 of the first page followed by a move to row 5. At present no click is reported, because the release falls on another cell, and the selection stays where it was. With the drag, the pressed line is 2 and the reached line is 5, so indexes 2 to 5 are selected, which is four lines.

Now press row 9 on the same page and hold the pointer below the rows. The selection first runs to row 11, the last row shown. Each 60 ms tick then adds one line, so index 12 comes next and the second page appears. If the pointer returns to row 9, that row now shows index 21, and the selection runs from 9 to 21. At either end of the program the ticks do nothing. A pointer over an empty row after the last line counts as being on the last line.

That second example hides a trap. The release lands on the same table cell as the press, so the table would report a click on row 9, and `RowClicked` would reduce the block to one line. `RowDrag` therefore keeps the release from the table once a drag has really begun. A press and release on one line without a drag still reaches the table, so plain clicks and double clicks work as before. A press with Shift starts no drag, which leaves Shift-click to `RowClicked`.

For the menu, I have each entry click the existing button with the same label. The button already carries the translated text and the handler, and `Refresh` already sets the enabled state of undo, redo and paste on the buttons. A separate table of presenter calls would be a second definition of the same commands, and the two could drift apart. Edit, delete, cut and copy are also greyed out in the menu when `SelectedRange` finds no line. I leave their buttons enabled, because clicking one with nothing selected probably shows a message that users and tests know.

The shortcut keys come from the page's existing actions. `AddShortcuts` now records on each action the untranslated label of the button it stands for, and the menu copies the key from there. The number and order of the shortcuts stay the same, since tests can reach them through `Shortcuts()`. The menu's own copy gets `Qt::WidgetShortcut`, so it displays the key without competing with the page's action.

A right click on a row outside the selection selects that row, as a plain click does, while one inside the selection leaves the range alone. `RefreshRows` contains that membership test inline today. I move it into `InSelection` and use it in both places, so what the menu treats as selected is exactly what is highlighted. The space below the rows changes no selection.

The menu key needs separate handling because its event goes to the list, not to the viewport, and carries no useful row. In that case the menu opens under the selected row. A mouse request that arrives at the list itself comes from elsewhere, for example the column header, and its coordinates are not the viewport's, so I leave it alone. The menu opens with `popup` and deletes itself on closing, so the event filter returns at once instead of running a nested event loop.

Tests should cover a drag within a page in both directions, and a drag past the bottom edge that comes back to the row it started on, where the range must survive the release. They should also check that a plain click and a Shift-click still give what they give now. For the menu, I would check a right click inside and outside a range, the greyed entries in an empty program, and that triggering copy copies the whole range.

@@ -1,7 +1,8 @@
 /*
  * Builds the program editor page's widgets and keeps them in step with an EditPage presenter,
  * which holds the line list, paging, selection, clipboard, history and palette state. User input
- * from buttons, keyboard shortcuts, list clicks, the wheel, arrow keys and the preview becomes
+ * from buttons, keyboard shortcuts, list clicks and drags, the list's right-click menu, the wheel,
+ * arrow keys and the preview becomes
  * presenter calls. Most of these paths end in Refresh, which redraws rows, selection, status, page
  * field, information box, button states and palette from the presenter. The page is also the
  * presenter's host: it answers with message boxes, the instruction and extension dialogs, deferred
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QContextMenuEvent>
 #include <QItemSelection>
 #include <QWheelEvent>
 #include <QFontMetrics>
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -63,6 +67,20 @@
 constexpr int kPaletteColumns = 5;
 // Each whole wheel notch of 120 angle units moves the selection by this many lines.
 constexpr long kWheelLines = 3;  // lines per wheel notch
+// A drag held above or below the rows goes on by one line each time this many milliseconds pass.
+constexpr int kDragTickMs = 60;
+
+// The list's right-click menu: each entry stands for the button of that label.
+struct LineMenuEntry {
+  const char* button;
+  bool needs_line;    // greyed out while no line is selected
+  bool starts_group;  // a separator goes before it
+};
+constexpr LineMenuEntry kLineMenu[] = {
+    {texts::kEdit, true, false},   {texts::kAppend, false, true}, {texts::kInsert, false, false},
+    {texts::kDelete, true, false}, {texts::kUndo, false, true},   {texts::kRedo, false, false},
+    {texts::kCut, true, true},     {texts::kCopy, true, false},   {texts::kPaste, false, false},
+};
 
 // Both overloads translate in the same context, so labels, messages and presenter texts share one
 // translation table.
@@ -117,6 +135,149 @@
   return env;
 }
 
+// Whether the line (kNone for none) belongs to the page's selection.
+bool InSelection(const EditPage& page, long line) {
+  size_t first = 0, count = 0;
+  if (line == ProgramLines::kNone || !page.SelectedRange(first, count)) return false;
+  return size_t(line) >= first && size_t(line) < first + count;
+}
+
+// Turns a left-button drag over the list's rows into a selection from the line pressed to the line
+// under the pointer. Held above or below the rows, the drag goes on line by line across pages. A
+// press with Shift starts no drag: it is a Shift-click.
+class RowDrag : public QObject {
+ public:
+  RowDrag(QTableWidget* list, EditPage& page, std::function<void()> refresh)
+      : QObject(list), list_(list), page_(page), refresh_(std::move(refresh)) {
+    edge_timer_.setInterval(kDragTickMs);
+    connect(&edge_timer_, &QTimer::timeout, this, [this] { StepPastEdge(); });
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: Press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove:
+        if (Move(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        const bool dragged = dragging_;
+        Stop();
+        // The table would take a drag that ends on the row it began on for a click, even when that
+        // row shows another page by now.
+        if (dragged) return true;
+        break;
+      }
+      case QEvent::Hide: Stop(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& mouse) {
+    Stop();
+    if (mouse.button() != Qt::LeftButton || (mouse.modifiers() & Qt::ShiftModifier)) return;
+    const int row = list_->rowAt(mouse.position().toPoint().y());
+    if (row >= 0) start_ = page_.Lines().RowLine(row);
+  }
+
+  // True when the move belongs to a press on a line and the table need not see it.
+  bool Move(const QMouseEvent& mouse) {
+    if (start_ == ProgramLines::kNone) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    const int y = mouse.position().toPoint().y();
+    const int row = list_->rowAt(y);
+    const int edge = y < 0 ? -1 : (row < 0 ? 1 : 0);
+    // Further moves past the same edge are left to the timer.
+    if (edge != 0 && edge == edge_) return true;
+    edge_ = edge;
+    if (edge == 0)
+      edge_timer_.stop();
+    else
+      edge_timer_.start();
+    const ProgramLines& lines = page_.Lines();
+    const long line = lines.RowLine(edge < 0 ? 0 : (edge > 0 ? list_->rowCount() - 1 : row));
+    // An empty row after the program's end stands for the last line.
+    ExtendTo(line == ProgramLines::kNone ? long(lines.Count()) - 1 : line);
+    return true;
+  }
+
+  void StepPastEdge() {
+    const ProgramLines& lines = page_.Lines();
+    const long line = (dragging_ ? lines.SelectedLine() : start_) + edge_;
+    if (line >= 0 && line < long(lines.Count())) ExtendTo(line);
+  }
+
+  void ExtendTo(long line) {
+    const ProgramLines& lines = page_.Lines();
+    // A key may have removed lines while the button was down.
+    if (start_ >= long(lines.Count())) {
+      Stop();
+      return;
+    }
+    if (line == (dragging_ ? lines.SelectedLine() : start_)) return;
+    dragging_ = true;
+    // The anchor is set anew each time, so a wheel turn during the drag cannot move it.
+    page_.MoveTo(size_t(start_), false);
+    page_.MoveTo(size_t(line), true);
+    refresh_();
+  }
+
+  void Stop() {
+    start_ = ProgramLines::kNone;
+    dragging_ = false;
+    edge_ = 0;
+    edge_timer_.stop();
+  }
+
+  QTableWidget* list_;
+  EditPage& page_;
+  std::function<void()> refresh_;
+  QTimer edge_timer_;
+  long start_ = ProgramLines::kNone;  // the line pressed on, kNone while no button is down on one
+  bool dragging_ = false;             // the pointer has left the line pressed on
+  int edge_ = 0;                      // -1 above the rows, 1 below them, 0 on them
+};
+
+// Opens the line menu at the pointer, or under the selected row when a key asked for it. A right
+// click on a row outside the selection selects that row first.
+void OpenLineMenu(CED_Edit& page, const QContextMenuEvent& event) {
+  EditPage& presenter = page.Presenter();
+  QTableWidget* list = page.List();
+  QPoint at = event.globalPos();
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    const int row = std::max(0, presenter.Lines().SelectedRow());
+    at = list->viewport()->mapToGlobal(
+        QPoint(kNumberColumnWidth, list->rowViewportPosition(row) + list->rowHeight(row)));
+  } else {
+    const int row = list->rowAt(event.pos().y());
+    if (row >= 0 && !InSelection(presenter, presenter.Lines().RowLine(row))) presenter.SelectRow(row);
+  }
+  page.Refresh();
+  size_t first = 0, count = 0;
+  const bool has_line = presenter.SelectedRange(first, count);
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const LineMenuEntry& entry : kLineMenu) {
+    CMyButton* button = page.Button(entry.button);
+    if (entry.starts_group) menu->addSeparator();
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled() && (has_line || !entry.needs_line));
+    // The key is only shown here; the page's own action answers it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (const QAction* shortcut : page.Shortcuts())
+      if (shortcut->data().toString() == QString::fromUtf8(entry.button)) action->setShortcut(shortcut->shortcut());
+    QObject::connect(action, &QAction::triggered, button, &CMyButton::click);
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 CED_Edit::CED_Edit(PageContext& context, const QString& label, QWidget* parent, DialogRunner dialogs)
@@ -170,10 +331,12 @@
       " selection-background-color: rgb(3,78,141); selection-color: rgb(250,240,0); }"
       "QHeaderView::section { background: rgb(3,113,181); color: rgb(250,240,0); border: 1px solid rgb(250,250,250);"
       " padding: 2px; font-size: 18px; }"));
-  // The viewport filter sees resizes and wheel turns, and the list filter sees key presses;
-  // eventFilter handles both.
+  // The viewport filter sees resizes, wheel turns and right clicks, and the list filter sees key
+  // presses and the menu key; eventFilter handles both. Drags over the rows are RowDrag's, which
+  // the list owns.
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
+  new RowDrag(list_, *presenter_, [this] { Refresh(); });
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // A double click on a row that maps to no line (past the last line) does nothing; otherwise
@@ -405,7 +568,8 @@
     shown_info_ = info;
     info_->setPlainText(info);
   }
-  // Undo, redo and paste are disabled when the presenter has nothing for them to act on.
+  // Undo, redo and paste are disabled when the presenter has nothing for them to act on; the line
+  // menu takes these states from the buttons.
   Button(texts::kUndo)->setEnabled(lines.CanUndo());
   Button(texts::kRedo)->setEnabled(lines.CanRedo());
   Button(texts::kPaste)->setEnabled(presenter_->HasClipboard());
@@ -444,14 +608,10 @@
   // The whole selection: the rows of this page from the anchor to the selected line.
   QSignalBlocker block(list_);
   QItemSelection selection;
-  size_t first = 0, count = 0;
   const ProgramLines& lines = presenter_->Lines();
-  if (presenter_->SelectedRange(first, count)) {
-    for (int row = 0; row < rows; ++row) {
-      const long line = lines.RowLine(row);
-      if (line != ProgramLines::kNone && size_t(line) >= first && size_t(line) < first + count)
-        selection.select(list_->model()->index(row, 0), list_->model()->index(row, 1));
-    }
+  for (int row = 0; row < rows; ++row) {
+    if (InSelection(*presenter_, lines.RowLine(row)))
+      selection.select(list_->model()->index(row, 0), list_->model()->index(row, 1));
   }
   // ClearAndSelect drops any earlier highlight, so an empty selection clears the list.
   list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -476,7 +636,7 @@
 
 void CED_Edit::RowClicked(int row) {
   // Shift-click extends the selection from the anchor to the clicked row; a plain click selects
-  // only that row.
+  // only that row. A drag does not end here: RowDrag keeps its release from the table.
   if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
     presenter_->ExtendSelection(row);
   else
@@ -510,6 +670,8 @@
   for (const Row& row : rows) {
     auto* action = new QAction(this);
     action->setShortcut(row.keys);
+    // The line menu finds an entry's key by the untranslated label of its button.
+    action->setData(QString::fromUtf8(row.button));
     // The page's keys work wherever the focus is on the page; a field keeps its own editing keys.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, this, row.run);
@@ -529,8 +691,18 @@
 }
 
 // The list's own keys: the arrows move the selection across pages, Shift extends it, the clipboard and
-// history keys reach the page.
+// history keys reach the page. A right click on the rows or the menu key opens the line menu.
 bool CED_Edit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // The menu key's event goes to the list itself. A mouse request that reaches the list comes
+    // from elsewhere, such as the column header, and opens nothing.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (watched == list_->viewport() || (watched == list_ && request->reason() == QContextMenuEvent::Keyboard)) {
+      OpenLineMenu(*this, *request);
+      request->accept();
+      return true;
+    }
+  }
   // When a viewport resize keeps the same row count, only the rows are redrawn, because column
   // stretching depends on the viewport width.
   if (watched == list_->viewport() && event->type() == QEvent::Resize) {
